The camera dialogs fail silently. After a failed load of the camera list, the chooser, the find dialog and the object filter still open, with no cameras or groups to offer and no reason given. A camera that has left the list since the dialog opened is opened anyway, and a choice for a tile that is gone just closes the chooser. Applying a group that no longer has cameras empties the panel.

In each of these cases the operator should get a short explanation, including the load error where there is one. An unusable choice should leave the grid, the walls and the current filter as they are.

The three dialogs in this code work on data that can go stale or be missing, and none of the handlers says so. `addButtonClicked` and `openFindCameraDialog` build their dialogs from `cameraRecords_.entries(...)` without asking whether the list was loaded at all. `CameraList` documents that a failed load leaves an empty list and a text in `lastError()`. That text is therefore available at the moment the operator opens an empty dialog, but these handlers never read it.

The object filter has a worse form of the same problem. `objectFilterCameraButtonClicked` computes the groups and creates `objectFilterDialog_` only once, as its own comment says. If the first opening happens after a failed load, `parentGroups` returns an empty map and the dialog keeps that empty set of groups for later openings, even after the list has loaded properly. Refusing to create the dialog over a failed list fixes this, because the next opening after a good load then makes it with real groups.

The second weakness is the snapshot. The chooser and the find dialog show the entries of their opening, and while their modal loop runs, the list can be reloaded. Suppose the chooser opens over cameras 3, 5 and 7, and a reload leaves 3 and 5. Choosing 7 today calls `replaceCamera(tile, 7, name)`, which probably gives the tile a camera the account no longer has. In the find dialog the same choice first runs `closeFullscreen(true)` and then `openSingleCamera(7)`, so a wall can be lost for a camera that is not there.

With the new check, `listedCamera(7)` returns an empty object in both handlers. The tile is not touched, the walls are not closed, the dialog closes and the operator reads that the chosen camera has left the list. Choosing 5 still reaches `replaceCamera` or `openSingleCamera` as before. I ask `listedCamera` and not `cameraRecords_.cameras()` because the former searches the complete list. A filter applied in the meantime must not make an existing camera look as if it were gone.

In the find handler the check has to come before `closeFullscreen(true)`, since closing a wall is the visible damage. In both handlers I close the dialog in the failing case too. Its entries are known to be out of date, and opening it again builds it from the current ones, so the text advises exactly that.

The chooser has one more silent case: its tile may have been deleted by a grid rebuild. The present comment states that such a tile gets nothing and the chooser just closes. That is safe, but the operator sees a choice vanish without a reason. I keep the safe behaviour and add a message. The missing camera is tested first, because in that case choosing again for another tile would not help either.

In the filter, `applyObjectFilterButtonClicked` passes the chosen group straight to `applyFilter`. Take group 12, offered at the first opening, and a later list whose records all have `ParentAccountGroupID` 4. Today the filter passes no record, the panel is rebuilt empty, the dialog is rejected and the button takes the colour `#616c75` of an active filter. Now the complete list is searched for a record of group 12 first. None is found, so the handler warns and returns before `applyFilter`, which leaves the previous filter and the button's look unchanged. The dialog stays open for another choice. Group 4 or id 0 goes on to `applyFilter` with the same predicate as today, and id 0 skips the search altogether.

I considered testing the group with `cameraDialogs::parentGroups(currentCameras()).contains(groupId)`, which is shorter. That map is about the names to show, though, and the question here is whether the filter would pass anything. Running the same `passes` predicate over the records answers precisely that and cannot drift from what `applyFilter` does. Refreshing the dialog's groups on each opening would be another route, but it contradicts the stated rule that the first groups are kept, and the list could still change while the dialog is open.

For the messages I use a `QMessageBox` shown with `open()` and not `exec()`. These handlers run inside a dialog's modal loop or a click, and the code already takes care not to nest a loop inside a tile's click. `open()` returns at once, and `WA_DeleteOnClose` removes the box afterwards. The format is plain text because the load error comes from outside and should appear as it stands. When the tile exists, the box belongs to `tile->window()`, so that on a full-screen wall it does not end up behind that wall. It is the window and not the tile itself, because a rebuild may delete the tile together with the box.

The failed-list warning requires both an empty `cameras()` and a non-empty `lastError()`. An account that simply has no cameras, or a test whose fetch returns an empty array without an error, still gets its dialog as today. This keeps the new path limited to actual load failures. In both opening handlers the check sits inside the `whenEntriesReady` callback, so it judges the list as it is when the dialog would appear.

Tests should pin down that choosing a removed camera leaves the tile's camera and any wall alone, that a deleted tile still lets the chooser close, and that a stale group leaves `cameras()` and `unfilteredCameras()` unchanged with the dialog still visible. In each case they should also find a visible `QMessageBox`. A failed load needs a check that no filter dialog is created and that the error text appears in the message. The constructor of `MainWindow` takes a plain `Fetch` without an error, so how a test provokes that failure still has to be checked.

@@ -8,9 +8,12 @@
 #include "mainwindow/camerarecord.h"
 #include "player/ffmpegplayer.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,32 @@
         dialog->exec();
 }
 
+const QString CameraGoneText = QStringLiteral(
+    "Выбранной камеры больше нет в списке. Откройте список заново и выберите другую.");
+
+// Tells the operator why nothing came of an action. Returns at once; the box
+// deletes itself when closed. Plain text: a reason may come from outside.
+void showWarning(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Камеры"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->open();
+}
+
+// True, the operator told why, when the list is empty because its load failed:
+// a dialog over it has nothing to offer.
+bool warnOfFailedList(const CameraList& list, QWidget* parent)
+{
+    if (!list.cameras().isEmpty() || list.lastError().isEmpty())
+        return false;
+    showWarning(parent, QStringLiteral("Не удалось загрузить список камер: %1").arg(list.lastError()));
+    return true;
+}
+
 } // namespace
 
 void MainWindow::addButtonClicked()
@@ -35,6 +64,8 @@
     QPointer<FFmpegPlayer> tile = qobject_cast<FFmpegPlayer*>(sender());
     cameraRecords_.whenEntriesReady(CameraEntries::Kind::Chooser, [this, tile] {
         if (!tile)
+            return;
+        if (warnOfFailedList(cameraRecords_, tile->window()))
             return;
         delete cameraChooserDialog_;
         auto* chooser = new CameraChooserDialog(tile, cameraRecords_.entries(CameraEntries::Kind::Chooser));
@@ -51,15 +82,27 @@
     auto* chooser = qobject_cast<CameraChooserDialog*>(cameraChooserDialog_);
     if (!chooser)
         return;
-    // A tile that a rebuild took away gets nothing; the chooser just closes.
-    if (FFmpegPlayer* tile = chooser->tile())
+    // The chooser keeps the list and the tile of its opening: a reload or a
+    // rebuild since then may have taken either away. It closes in any case.
+    FFmpegPlayer* tile = chooser->tile();
+    QWidget* warningParent = tile ? tile->window() : this;
+    QString problem;
+    if (listedCamera(cameraId).isEmpty())
+        problem = CameraGoneText;
+    else if (!tile)
+        problem = QStringLiteral("Ячейка, для которой выбиралась камера, уже закрыта. Выберите камеру заново.");
+    else
         replaceCamera(tile, cameraId, name);
     chooser->close();
+    if (!problem.isEmpty())
+        showWarning(warningParent, problem);
 }
 
 void MainWindow::openFindCameraDialog()
 {
     cameraRecords_.whenEntriesReady(CameraEntries::Kind::Find, [this] {
+        if (warnOfFailedList(cameraRecords_, this))
+            return;
         delete findCameraDialog_;
         auto* dialog = new FindCameraDialog(cameraRecords_.entries(CameraEntries::Kind::Find));
         findCameraDialog_ = dialog;
@@ -70,6 +113,13 @@
 
 void MainWindow::chooseFoundCameraButtonClicked(int cameraId)
 {
+    // A camera gone since the dialog opened: the walls and the grid stay.
+    if (listedCamera(cameraId).isEmpty()) {
+        if (findCameraDialog_)
+            findCameraDialog_->close();
+        showWarning(this, CameraGoneText);
+        return;
+    }
     closeFullscreen(true);
     openSingleCamera(cameraId);
     if (findCameraDialog_)
@@ -78,6 +128,9 @@
 
 void MainWindow::objectFilterCameraButtonClicked()
 {
+    // Made over a failed list, the dialog would stay without groups for good.
+    if (warnOfFailedList(cameraRecords_, this))
+        return;
     const QMap<int, QString> groups = cameraDialogs::parentGroups(currentCameras());
     // Made once: later openings keep the groups of the first.
     if (!objectFilterDialog_) {
@@ -95,9 +148,19 @@
         return;
     // Id 0 passes every record; the complete list stays set aside as well.
     const int groupId = dialog->chosenGroupId();
-    cameraRecords_.applyFilter([groupId](const QJsonObject& record) {
+    const auto passes = [groupId](const QJsonObject& record) {
         return groupId == 0 || cameraRecord::parentAccountGroupId(record) == groupId;
-    });
+    };
+    // The groups are those of the first opening, the list may be a later one:
+    // a group without cameras leaves the filter as it is and the dialog open.
+    const QJsonArray complete = currentCameras();
+    if (groupId != 0
+        && std::none_of(complete.begin(), complete.end(),
+                        [&passes](const QJsonValue& value) { return passes(value.toObject()); })) {
+        showWarning(dialog, QStringLiteral("В списке больше нет камер выбранной группы. Выберите другую группу."));
+        return;
+    }
+    cameraRecords_.applyFilter(passes);
     buildCameraPanel(0, -1);
     reloadPlayersWidget();
     dialog->reject();
